The inner loops of luminanceLine_avx2 and channelsLine_avx2 do more work per group of eight pixels than their results need. The luminance loop spends a separate addition on each colour after a multiply-add that has a free slot. The three-channel loop extracts and compares red, green and blue separately, although one answer per pixel is wanted. These loops run over whole lines, so the waste repeats for every group. Make both do fewer vector operations per group, with exactly the same output bytes, return values and bytes read, for any slice.

Both functions load eight pixels with reversed8, spread samples into 32-bit lanes, compare with slice and store the lane mask as one output byte. In luminanceLine_avx2 each colour goes through a shuffle, a _mm256_madd_epi16, an addition of its rounding constant and a shift. The shuffle leaves the upper 16 bits of every lane at zero, and so does the multiplier, because _mm256_set1_epi32(kRedForm.mul) is a small positive number. Half of each multiply-add therefore computes zero times zero, and a separate _mm256_add_epi32 then does what that half could have done.

If a lane holds the sample in its lower 16 bits and 1 in its upper 16 bits, and the constant holds mul below and add above, the multiply-add yields sample x mul + add directly. Both halves are signed 16-bit numbers, and the largest value in the three forms is 2034, so nothing overflows or changes sign. The remaining question is where the 1 comes from. An OR after each shuffle would cost as much as the addition it replaces. However, a half has four spare bytes, because its four pixels occupy only bytes 0 to 11. One _mm256_blend_epi32 with mask 0x88 overwrites bytes 12 to 15 of both halves with ones, and all three shuffles can then pick byte 12 as the upper part of the lane. That trades three additions for one blend, and the loop also needs fewer constants.

I do not merge the three weighted sums before shifting. Red and green shift by 10 and blue by 12, and each form rounds down separately, so a single shift over the total can give a different luminance near the threshold. The three shifts stay, and so does the addition of r, g and b.

channelsLine_avx2 asks whether all three samples are below slice, which is the same as asking whether the largest one is. Today it performs three shuffles, three compares and two ANDs. Taking the byte-wise maximum of the register with itself shifted right by one and by two bytes leaves each pixel's largest sample where its first sample stood. One shuffle and one compare then finish the job, so eight operations become six and two constants replace four. Going further, to byte compares over more pixels at once, would need slice clamped to the byte range and a special case for values outside it. Keeping the 32-bit compare means any int32_t slice works as it does now.

The byte shifts work within each 128-bit half, which suits this layout. The last pixel of a half sits in bytes 9, 10 and 11, so its maximum at byte 9 never includes byte 12 or later. Other positions do hold mixtures of neighbouring pixels, but spread(0) selects only bytes 0, 3, 6 and 9. For this use the upper part of each lane must still be zero, so the extra argument of spread defaults to -1, which makes the shuffle write zero.

For a white pixel, the present luminance code computes (255 x 297 + 506) >> 10 = 74, (255 x 601 + 523) >> 10 = 150 and (255 x 467 + 2034) >> 12 = 29, which total 253. The new multiply-add produces the same three sums before the shifts, so the bit is clear for slice 253 and set for slice 254 in both forms. For a pixel of 10, 200, 30 with slice 128 in the channel loop, the present compares give true, false, true, and the ANDs clear the bit. The new code compares 128 with the maximum 200 and clears it too. With slice 201 both forms set it.

The loads and the loop condition stay as they are, so the same bytes are read and the same x is returned. Pixel order within the output byte also stays, since the shuffles still take the last pixel of a half first.

A test should compare both functions with a plain per-pixel calculation, covering each sample value in each colour and slices at, just below and just above the resulting luminance. It should also try slice 0, 256 and a negative number. For the maximum, it helps to put the only large sample in each channel and each of the eight positions in turn, and to place 255 in the pixels just after a dark group, so that any leak from bytes 12 to 15 shows up as a wrong bit.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Sample c of the four pixels of a half, last pixel first, as 32-bit lanes.
-inline __m256i spread(char c) {
-    return _mm256_setr_epi8(char(9 + c), -1, -1, -1, char(6 + c), -1, -1, -1, char(3 + c), -1, -1, -1, c, -1,
-                            -1, -1, char(9 + c), -1, -1, -1, char(6 + c), -1, -1, -1, char(3 + c), -1, -1, -1,
-                            c, -1, -1, -1);
+// Sample c of the four pixels of a half, last pixel first, as 32-bit lanes. The upper 16
+// bits of each lane hold byte high of the half, or zero where high is negative.
+inline __m256i spread(char c, char high = -1) {
+    return _mm256_setr_epi8(char(9 + c), -1, high, -1, char(6 + c), -1, high, -1, char(3 + c), -1, high, -1,
+                            c, -1, high, -1, char(9 + c), -1, high, -1, char(6 + c), -1, high, -1,
+                            char(3 + c), -1, high, -1, c, -1, high, -1);
 }
 
 // Pixels 4-7 from p in the low half, 0-3 in the high.
@@ -26,25 +27,34 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), 1);
 }
 
+// The largest sample of each pixel in the place of its first, for spread(0); the other
+// bytes mix neighbouring pixels.
+inline __m256i largest(__m256i v) {
+    return _mm256_max_epu8(v, _mm256_max_epu8(_mm256_srli_si256(v, 1), _mm256_srli_si256(v, 2)));
+}
+
+// The mul and add of a weight table, for _mm256_madd_epi16 with lanes of (sample, 1).
+inline __m256i mulAdd(const WeightForm& form) {
+    return _mm256_set1_epi32(form.add << 16 | form.mul);
+}
+
 }  // namespace
 
 int32_t luminanceLine_avx2(const uint8_t* s, uint8_t* d, int32_t width, int32_t slice) {
-    const __m256i red = spread(0), green = spread(1), blue = spread(2);
-    const __m256i redMul = _mm256_set1_epi32(kRedForm.mul), redAdd = _mm256_set1_epi32(kRedForm.add);
-    const __m256i greenMul = _mm256_set1_epi32(kGreenForm.mul), greenAdd = _mm256_set1_epi32(kGreenForm.add);
-    const __m256i blueMul = _mm256_set1_epi32(kBlueForm.mul), blueAdd = _mm256_set1_epi32(kBlueForm.add);
+    // Bytes 12-15 of a half lie past its four pixels; byte 12 becomes the 1 that add is taken by.
+    const __m256i ones = _mm256_set1_epi8(1);
+    const __m256i red = spread(0, 12), green = spread(1, 12), blue = spread(2, 12);
+    const __m256i redForm = mulAdd(kRedForm), greenForm = mulAdd(kGreenForm), blueForm = mulAdd(kBlueForm);
     const __m256i limit = _mm256_set1_epi32(slice);
     int32_t x = 0;
     for (; 3 * (x + 8) + 4 <= 3 * width; x += 8) {
-        const __m256i v = reversed8(s + 3 * x);
-        const __m256i r = _mm256_srli_epi32(
-            _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(v, red), redMul), redAdd), kRedForm.shift);
-        const __m256i g = _mm256_srli_epi32(
-            _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(v, green), greenMul), greenAdd),
-            kGreenForm.shift);
-        const __m256i b = _mm256_srli_epi32(
-            _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(v, blue), blueMul), blueAdd),
-            kBlueForm.shift);
+        const __m256i v = _mm256_blend_epi32(reversed8(s + 3 * x), ones, 0x88);
+        const __m256i r =
+            _mm256_srli_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(v, red), redForm), kRedForm.shift);
+        const __m256i g =
+            _mm256_srli_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(v, green), greenForm), kGreenForm.shift);
+        const __m256i b =
+            _mm256_srli_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(v, blue), blueForm), kBlueForm.shift);
         const __m256i black = _mm256_cmpgt_epi32(limit, _mm256_add_epi32(_mm256_add_epi32(r, g), b));
         d[x / 8] = uint8_t(_mm256_movemask_ps(_mm256_castsi256_ps(black)));
     }
@@ -52,16 +62,14 @@
 }
 
 int32_t channelsLine_avx2(const uint8_t* s, uint8_t* d, int32_t width, int32_t slice) {
-    const __m256i red = spread(0), green = spread(1), blue = spread(2);
+    const __m256i first = spread(0);
     const __m256i limit = _mm256_set1_epi32(slice);
     int32_t x = 0;
     for (; 3 * (x + 8) + 4 <= 3 * width; x += 8) {
-        const __m256i v = reversed8(s + 3 * x);
-        const __m256i r = _mm256_cmpgt_epi32(limit, _mm256_shuffle_epi8(v, red));
-        const __m256i g = _mm256_cmpgt_epi32(limit, _mm256_shuffle_epi8(v, green));
-        const __m256i b = _mm256_cmpgt_epi32(limit, _mm256_shuffle_epi8(v, blue));
-        d[x / 8] =
-            uint8_t(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_and_si256(_mm256_and_si256(r, g), b))));
+        // All three samples are below slice where the largest is.
+        const __m256i v = largest(reversed8(s + 3 * x));
+        const __m256i black = _mm256_cmpgt_epi32(limit, _mm256_shuffle_epi8(v, first));
+        d[x / 8] = uint8_t(_mm256_movemask_ps(_mm256_castsi256_ps(black)));
     }
     return x;
 }
